When a test captures a helper program's output and calls waitForEnd before reading, the pipe fills up and the child blocks in its write. The wait then times out although the program is healthy. Output still in the pipe is also lost once stop has closed it. Waiting for a child should work however much it prints. What it wrote before it ended should stay readable through readLine and readAll, also after stop. A new start should begin without an earlier child's output, even when that start fails. Time limits and exit codes should keep their meaning.

The trouble sits in waitForEnd. It loops on isRunning and, between two looks at the child, sleeps in waitReadable on pidFd_ alone. The captured output plays no part in that sleep: output_ is neither polled nor read. As long as the child prints little, nobody notices, because the kernel keeps the bytes until a later read collects them.

A pipe has a limited capacity, though, 65536 bytes by default on Linux with 4 KiB pages. Once it is full, the child's next write blocks until somebody reads. The only possible reader is this object, and it is busy waiting for the child to end. Each side waits for the other until the deadline passes, and waitForEnd returns false for a program that did nothing wrong.

Take a child that writes 200000 bytes to its standard output and exits with 0, started with Output::Capture, followed by waitForEnd(5000). Under the present lines the child gets 65536 bytes into the pipe and blocks with 134464 still to write. The pidfd never becomes readable, poll sleeps for the full 5000 ms, and the result is false with exitCode_ still at -1. Under the new lines each wake-up moves up to 4096 bytes into buffer_, so the child can finish. waitForEnd returns true, the exit code is 0 and readAll gives all 200000 bytes.

A caller can avoid the trap by reading first. The window search in the X11 session support does that: it calls readAll and only then waitForEnd. But nothing in the interface demands this order, and a test that gets it wrong sees a plain timeout that points at the helper program instead of the pipe. It also hits stop, which waits for the child after SIGTERM: a child that flushes a lot of output in its signal handler would block there and end up being killed.

The second weakness is what happens to bytes that are still in the pipe when the child is gone. The comment at the head says that stop closes the pipe, and whatever the kernel still holds goes with it. For a child that prints "a\nb\n" and exits, waitForEnd followed by stop and readAll gives an empty array today. Once waitForEnd reads along, leaving this as it is would be worse than before, because the share of the output that survives would depend on timing.

So I want two things: waitForEnd has to empty the pipe while it waits, and the end of the child has to move the remainder into buffer_. The natural place for the second is isRunning, since it is the one place that reaps the child. When waitpid has reported the end, everything the child itself wrote is already in the pipe. Collecting it there serves waitForEnd, stop and a caller that only asks isRunning, without a separate step in each of them.

For the first part, waitReadable needs to watch two descriptors. I give it an optional wakeFd that can end the sleep, while the return value speaks only about fd. poll(2) ignores an entry whose descriptor is negative, so the special case that passes zero entries for fd -1 is no longer needed. readSome keeps its call with two arguments, and waitForEnd passes output_ as the descriptor to read and pidFd_ as the one that wakes it.

The result has to look at revents for any event and not just POLLIN. When the last writer closes an empty pipe, poll reports POLLHUP without POLLIN. If that counted as not readable, waitForEnd would spin on a child that closes its standard output early and keeps running, because poll would return at once every time. With any event counted, readSome runs, sees end of file and calls closeOutput. output_ is then -1, and the next sleep depends on the pidfd alone.

The timing rules of waitForEnd stay. With a pidfd the sleep lasts until an event or the deadline, and without one it lasts kLookMs or the shorter remainder. A remainder of 4 ms still gives 4, and a deadline that never comes still gives 10 without a pidfd. The expiry check stays at the top of the loop, so a child that prints without pause cannot hold waitForEnd past its limit. A timeout of 0 still returns false for a running child before anything is polled.

Collecting the remainder must not wait and must not run forever. Reading until end of file would do both wrong, since a process that the child left behind can keep the write end open. Making the descriptor non-blocking and reading until EAGAIN would avoid the waiting, but a leftover process that writes steadily could still keep the loop going. I ask the kernel with FIONREAD how many bytes the pipe holds at that moment and read just that many. The child's own bytes are among them, and later writes by others stay in the pipe.

If the ioctl fails, nothing is taken and the pipe stays open, so readLine and readAll can still fetch the bytes as they do today. Both ways of reading need the same loop around read(2) that retries on EINTR, so that loop moves out of readSome into a small function with a byte limit. readSome keeps its contract: a timeout is true, and end of file or a read error closes the pipe and gives false.

Keeping the output across stop has a consequence in start, which calls stop first. At present buffer_.clear() comes just before the return true, so a start that fails leaves the earlier child's leftovers readable. With more output surviving stop, that leftover would grow. Clearing right after stop() covers both outcomes, and the later call becomes superfluous because nothing fills buffer_ in between. exitCode_ keeps its present place, since its meaning is not part of this.

The price is memory. A chatty child that is waited on for a long time now fills buffer_ in the test process instead of blocking. I accept that, because the caller asked for the output with Output::Capture, and a helper whose output does not matter can be started with Discard. Children with inherited or discarded output have output_ at -1, so they see no difference. That includes HelperProgram::run, which uses our own standard output.

A test should pin down the 200000 byte case: waitForEnd is true, the exit code is 0 and readAll returns the full length. A second one should let a child print two lines, wait for its end, call stop and then get both lines through readLine. A third should start a child that closes its standard output and sleeps briefly, and check that waitForEnd still sees the end. Finally, a child that prints endlessly should make waitForEnd return false close to its limit, and stop should then end it.

@@ -1,10 +1,12 @@
 /*
  * Starts a child through posix_spawnp wrapped in setpriv, with its standard output inherited, sent
  * to /dev/null or sent into a pipe, and tracks it by pid and, where the kernel offers one, by a
- * pidfd. isRunning is the one place that reaps the child and records its exit code, and waitForEnd
- * loops on it. readLine and readAll pull bytes from the pipe through readSome into buffer_, which
- * keeps what follows a line end for the next call. stop moves from SIGTERM to SIGKILL and closes
- * the pipe. start calls stop first, so one object holds at most one child.
+ * pidfd. isRunning is the one place that reaps the child and records its exit code; it then moves
+ * what the pipe still holds into buffer_. waitForEnd loops on isRunning and empties the pipe while
+ * it waits, so that a child with much output does not block on a full pipe. readLine and readAll
+ * pull bytes from the pipe through readSome into buffer_, which keeps what follows a line end for
+ * the next call. stop moves from SIGTERM to SIGKILL and closes the pipe; buffer_ outlives it. start
+ * calls stop first, so one object holds at most one child.
  */
 #include "support/helperprogram.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,16 +40,49 @@
     return deadline.isForever() ? -1 : static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
 }
 
-// Waits for POLLIN on fd (or, when fd is -1, just for the time); true when it is readable.
-bool waitReadable(int fd, int timeoutMs)
-{
-    // With fd -1 the poll gets zero descriptors and only sleeps for timeoutMs.
-    pollfd p{fd, POLLIN, 0};
+// Waits until fd is readable, wakeFd reports something or the time is up; true only when fd is
+// readable, which includes the end of file of a pipe. Either descriptor can be -1.
+bool waitReadable(int fd, int timeoutMs, int wakeFd = -1)
+{
+    // poll(2) skips an entry with a negative descriptor and sets its revents to 0, so with -1 for
+    // both this only sleeps for timeoutMs.
+    pollfd p[] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     int r = 0;
     do
-        r = ::poll(&p, fd < 0 ? 0 : 1, timeoutMs);
+        r = ::poll(p, 2, timeoutMs);
     while (r < 0 && errno == EINTR);
-    return r > 0;
+    // An empty pipe without a writer reports POLLHUP and no POLLIN, so any event counts.
+    return r > 0 && p[0].revents != 0;
+}
+
+// Reads once from fd, at most limit bytes and at most one chunk, and appends them to buffer.
+// Returns what read(2) gave: the count, 0 at end of file, -1 on an error.
+ssize_t appendChunk(int fd, QByteArray &buffer, int limit = kReadChunk)
+{
+    char chunk[kReadChunk];
+    ssize_t n = 0;
+    do
+        n = ::read(fd, chunk, static_cast<size_t>(qMin(limit, kReadChunk)));
+    while (n < 0 && errno == EINTR);
+    if (n > 0)
+        buffer.append(chunk, n);
+    return n;
+}
+
+// Appends to buffer what the pipe fd holds at this moment, without waiting for more. The count is
+// taken once, so this ends even when a process that the child left behind keeps writing.
+void appendHeld(int fd, QByteArray &buffer)
+{
+    int held = 0;
+    // On an error the bytes stay in the pipe, where readSome still finds them.
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    while (held > 0) {
+        const ssize_t n = appendChunk(fd, buffer, held);
+        if (n <= 0)
+            return;
+        held -= static_cast<int>(n);
+    }
 }
 
 // Owns a posix_spawn_file_actions_t so that every return path in start destroys it.
@@ -69,6 +105,9 @@
 {
     // Ends any earlier child and closes its pipe, so pid_ and output_ never mix two children.
     stop();
+    // stop keeps the earlier child's output readable; from here on it is gone, even when this start
+    // fails.
+    buffer_.clear();
     int pipeFds[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the program; the dup2 action gives it a fresh standard
     // output without the flag.
@@ -109,7 +148,6 @@
     // The result is -1 where pidfd_open is unavailable, and waitForEnd then polls every kLookMs.
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     exitCode_ = -1;
-    buffer_.clear();
     return true;
 }
 
@@ -136,6 +174,9 @@
     if (pidFd_ >= 0)
         ::close(pidFd_);
     pidFd_ = -1;
+    // All that the child wrote is in the pipe by now. Taking it here keeps it for readLine and
+    // readAll even after stop has closed the pipe.
+    appendHeld(output_, buffer_);
     return false;
 }
 
@@ -148,7 +189,12 @@
         const int left = remainingMs(deadline);
         // With a pidfd, poll sleeps until the exit or the deadline. Without one it sleeps kLookMs,
         // or the remainder when that is shorter: 4 ms left gives 4, and forever gives 10.
-        waitReadable(pidFd_, pidFd_ >= 0 || (left >= 0 && left < kLookMs) ? left : kLookMs);
+        const int sleepMs = pidFd_ >= 0 || (left >= 0 && left < kLookMs) ? left : kLookMs;
+        // Captured output ends the sleep early and goes to buffer_; left in the pipe, it could fill
+        // it, and the child would block in its write and never end. At end of file readSome closes
+        // the pipe, so output_ is -1 and the next sleep ignores it.
+        if (waitReadable(output_, sleepMs, pidFd_))
+            readSome(0);
     }
     return true;
 }
@@ -162,17 +208,11 @@
     // A timeout is not the end of the output; the callers' deadlines stop their loops.
     if (!waitReadable(output_, timeoutMs))
         return true;
-    char chunk[kReadChunk];
-    ssize_t n = 0;
-    do
-        n = ::read(output_, chunk, sizeof chunk);
-    while (n < 0 && errno == EINTR);
     // Both end of file (0) and a read error close the pipe.
-    if (n <= 0) {
+    if (appendChunk(output_, buffer_) <= 0) {
         closeOutput();
         return false;
     }
-    buffer_.append(chunk, n);
     return true;
 }
 
